The brightness range dialog repeats work when it shows its tip. Setting a range that differs from the current one translates and writes the same tip twice, every later switch translates the long text again, and building the dialog searches its child widgets by name to connect two slots. Make opening the dialog and switching ranges do this work only when something has changed. Tips, selection, buttons and the reported range must stay the same. It is acceptable that a tip, once translated, keeps its language for the life of the dialog.

The interactive path in this dialog is short: a range comes in through setRange or through the combo box, and showTip puts the matching explanation into label_tip. Today showTip has no memory. Whatever the label already holds, it calls tr() on one of two long source texts and passes the result to setText. That is cheap for a single call, but it is the only work the dialog does on each change of range, and part of it is plainly redundant.

The clearest redundancy is in setRange. It calls setCurrentIndex and then showTip. The direct call exists for a good reason, which its comment states: when the index does not change, the box emits nothing and the tip would stay empty. When the index does change, however, currentIndexChanged has already brought the same index to showTip through the connected slot, so the direct call repeats everything.

Take a new dialog, whose box setupUi leaves at index 1, and call setRange(0). Under the present lines, the index moves from 1 to 0, the slot leads to showTip(0), and then setRange calls showTip(0) itself. That makes two translations and two calls of setText with the same text. QLabel probably drops an equal text on its own, but by then the second translation has already been paid for. With the new lines, the first showTip(0) translates and writes the tip, and the second returns after one comparison.

Now let the user choose index 1 and then index 0 again. Today that adds two more translations, so the whole sequence costs four translations and four setText calls. Afterwards it costs two translations, one per range, and three setText calls, one per real change of tip. The writes that remain are necessary, because the text on screen really does differ each time.

Two pieces of state are enough for this, and both belong in Form next to the widgets they describe. shownTip holds the range whose tip is in the label and starts at kNoTip, so the first call always writes, including setRange(1), where the box itself stays silent. tips holds the translated texts by range value. Each entry is filled when its range is first shown, so opening the dialog and confirming the range it was given still translates only one tip.

I could instead have setRange call showTip only when the index stays the same. That would remove the double call, but it would put knowledge of the signal's behaviour into setRange, and it would do nothing for a repeated setRange(1) or for a user going back and forth. Blocking the box's signals during setRange is worse, because any other receiver of currentIndexChanged would miss the change. A check inside showTip covers both ways in, and setRange keeps its simple shape.

Translating both tips in setupUi would also be simple, but it would make every opening pay for a text that may never be shown. There is also a trap in it: Form has a tr() of its own with the context brightnessRangeSettingWnd, while showTip uses the tr() of the dialog class. Moving the literals into Form would silently change their context, and existing translations would no longer be found. The literals therefore stay in showTip with exactly the same wording, and Form only stores the results.

The index needs some care once it selects an array element. The present condition gives the complete tip for kCompleteRange and the restricted tip for anything else, which includes the -1 that a combo box reports when it has no current item. I keep that rule by first reducing the index to kCompleteRange or kRestrictedRange. An index of -1 then still produces the restricted tip, it cannot be confused with kNoTip, and tips is never read out of bounds. A range of 2 or more is still turned away in setRange before any of this runs.

The other repeated cost comes with each construction. QMetaObject::connectSlotsByName goes through the slots of the dialog, collects its child objects and compares names, all to arrive at two connections that are known when the code is written. Connecting them directly in the constructor gives the same receivers and the same connection type without the search, and a misspelled name becomes a compile error. currentIndexChanged is overloaded in Qt 5, so QOverload<int> selects the int version, and it compiles with Qt 6 as well.

The order in setupUi still matters. The initial setCurrentIndex(kCompleteRange) has to run before the slots are connected, so that the tip stays empty until a range is set or chosen. With the connections made right after setupUi returns, that holds, and I adjust the comments on the wiring and on the second showTip call to say what now happens.

One difference remains that somebody could notice. If a translator were installed while the dialog exists, a tip already shown once would keep its earlier language, whereas today the next change would fetch the new one. The constructor already sets the button text from tr() once, so the dialog as a whole does not follow such a switch in any case. A new dialog starts with empty tips and therefore picks up the current language.

Tests should pin down behaviour rather than call counts. On a new dialog, setRange(2) must leave the tip empty and setRange(1) must then show the complete text. From there, going to 0, back to 1 and to 0 again should show the right text at each step, both through setRange and through the combo box. A click on the Apply button should still emit rangeSelected with the current index, which also proves that the direct connection works. The screen page passes in the range it gets from the card and needs no change.

@@ -1,8 +1,10 @@
 /*
  * Lets the user pick one of two brightness ranges and reports the pick by signal, without touching
- * a card itself. Form builds the widgets and wires the slots by object name; the dialog then
- * drives them. The combo box index is the range value throughout: setRange puts it in,
- * rangeSelected carries it out, and showTip picks the explaining text from it.
+ * a card itself. Form builds the widgets, and the constructor connects their signals to the slots
+ * directly; the dialog then drives them. The combo box index is the range value throughout:
+ * setRange puts it in, rangeSelected carries it out, and showTip picks the explaining text from
+ * it. Each tip is translated once per dialog, when its range is first shown, and the label is
+ * written only when the tip really changes.
  */
 #include "BrightnessRangeSettingWnd.h"
 
@@ -19,7 +21,12 @@
 
 namespace {
 
+// The range values, which are also the positions in the combo box and in Form::tips.
+constexpr int kRestrictedRange = 0;
 constexpr int kCompleteRange = 1;
+constexpr int kRangeCount = 2;
+// The value of Form::shownTip while the label is still empty.
+constexpr int kNoTip = -1;
 constexpr int kTipPointSize = 15;
 
 } // namespace
@@ -38,6 +45,13 @@
     QComboBox *comboBox_range = nullptr;
     QLabel *label_tip = nullptr;
     QDialogButtonBox *buttonBox = nullptr;
+
+    // The tip texts by range value, each empty until showTip first needs it. They belong to the
+    // dialog's own translation context, not to the form's, so showTip fills them.
+    QString tips[kRangeCount];
+    // The range whose tip stands in label_tip. Only showTip writes that label, so this value is
+    // enough to tell that there is nothing to do.
+    int shownTip = kNoTip;
 
     void setupUi(QDialog *dialog)
     {
@@ -72,10 +86,9 @@
         buttonBox->setStandardButtons(QDialogButtonBox::Apply | QDialogButtonBox::Cancel);
         buttonBox->setCenterButtons(true);
         verticalLayout->addWidget(buttonBox);
-        // Runs before the slots are connected, so the tip stays empty until setRange or a change
-        // by the user fills it.
+        // Runs before the constructor connects the slots, so the tip stays empty until setRange or
+        // a change by the user fills it.
         comboBox_range->setCurrentIndex(kCompleteRange);
-        QMetaObject::connectSlotsByName(dialog);
     }
 };
 
@@ -84,6 +97,12 @@
     , form(new Form)
 {
     form->setupUi(this);
+    // Connected directly: connectSlotsByName would collect the children of every new dialog and
+    // compare their names, only to find these same two connections.
+    connect(form->comboBox_range, QOverload<int>::of(&QComboBox::currentIndexChanged),
+            this, &BrightnessRangeSettingWnd::on_comboBox_range_currentIndexChanged);
+    connect(form->buttonBox, &QDialogButtonBox::clicked,
+            this, &BrightnessRangeSettingWnd::on_buttonBox_clicked);
     setWindowFlags(windowFlags() | Qt::FramelessWindowHint);
     FramlessDialog::outline(this);
     form->buttonBox->button(QDialogButtonBox::Apply)->setText(tr("OK"));
@@ -102,7 +121,8 @@
         return;
     form->comboBox_range->setCurrentIndex(range);
     // Needed when the index does not change: with range 1 the box already stands at 1, emits
-    // nothing, and the tip would stay empty.
+    // nothing, and the tip would stay empty. A changed index has already reached showTip through
+    // on_comboBox_range_currentIndexChanged, and this second call then returns at once.
     showTip(range);
 }
 
@@ -125,10 +145,23 @@
 
 void BrightnessRangeSettingWnd::showTip(int index)
 {
-    form->label_tip->setText(index == kCompleteRange
-                                 ? tr("Full range display indicates that the brightness of the receiving card screen "
-                                      "removes the minimum brightness limit.")
-                                 : tr("The 'Restricted' range indicates that there is a minimum brightness value limit "
-                                      "for the receiving card screen brightness, to avoid accidental operation of "
-                                      "turning the screen completely black."));
+    // Every index but the complete one gets the restricted tip, also the -1 of a box without a
+    // current item, so the result is always a valid position in tips.
+    const int range = index == kCompleteRange ? kCompleteRange : kRestrictedRange;
+    if (range == form->shownTip)
+        return;
+
+    QString &tip = form->tips[range];
+    if (tip.isEmpty()) {
+        if (range == kCompleteRange) {
+            tip = tr("Full range display indicates that the brightness of the receiving card screen "
+                     "removes the minimum brightness limit.");
+        } else {
+            tip = tr("The 'Restricted' range indicates that there is a minimum brightness value limit "
+                     "for the receiving card screen brightness, to avoid accidental operation of "
+                     "turning the screen completely black.");
+        }
+    }
+    form->shownTip = range;
+    form->label_tip->setText(tip);
 }
